Truth values and names of dimension standards in attribute texts are recognised in just one spelling. "True", "TRUE" or "true " counts as not true, and a standard written in another case, or with a blank around it, is compared as it stands and so probably dropped. The annotation then silently loses a setting that its text plainly states. Please let truth texts and the text of a standard be read regardless of case and of surrounding white space. Texts that are recognised today must keep their meaning, "unset" in any case must still give no standard, and a toolkit code must still take precedence over the text.

`IsTruthText` compares the raw attribute text with `"true"` and `"1"` by exact equality. `StandardOf` does much the same for a standard: it compares the raw text with `"unset"` and then hands it unchanged to `standard.Set`. Neither function trims the text or folds its case, so the spelling chosen by whoever wrote the attribute decides whether the value is seen at all.

The loss is silent because both functions answer with a plain `false`. The feature control frame converter uses `IsTruthText` for `MaxBonus`, the weld converter uses it for `Delta`, and the datum converter passes the `Standard` attribute to `StandardOf`. For these callers, a flag written as "True" looks the same as a flag that is absent. These texts are short words from a fixed vocabulary, and neither case nor a stray blank changes what they mean, so I want to accept them more generously.

I could add more literals to the comparison in `IsTruthText`, such as "True" and "TRUE". That leaves blanks unsolved, and it does not help with standards, whose names belong to the enumeration and should not be repeated here. Instead I use one small helper, `ComparableWord`, which trims with `TrimWhiteSpace` and then lowers the case. `IsTruthText` compares its result with the same two literals as before, and the test for "unset" goes through the same helper, so both functions agree on what counts as the same word.

For standards I add `StandardNamed`, which returns the enumeration value or Unset. It looks for the exact spelling of the trimmed text first, through `EnumNamed`, and turns to `EnumNamedIgnoringCase` when that finds nothing. The second look-up alone would probably suffice, but the order matters if two names ever differ in case alone: a text that names one of them exactly must keep giving that one and not whichever comes first in the enumeration. It also keeps `Set` as the first authority on names, as it is now.

Take the text "True" for `MaxBonus`. At present it equals neither `"true"` nor `"1"`, so `IsTruthText` returns `false`. With the new lines it becomes "true" and the function returns `true`. The text " 1 " goes from `false` to `true` in the same way. The text "yes" is still `false`, because it matches neither literal after trimming and lowering, and "1.0" is refused for the same reason. I am widening the spelling of the two accepted words, not the list of words.

The word "unset" needs care once case is ignored. Today "unset" is stopped before `Set`, while "Unset" slips past that comparison and is probably refused by `Set`. If the enumeration had an entry with that text, a look-up ignoring case would return it as a real standard. `StandardNamed` therefore checks the comparable form first and returns an Unset value for "unset", "Unset" and " UNSET " alike, before either look-up runs.

In `StandardOf` the order of sources stays as it is. When `fromToolkit` is true, the code is mapped and the text is not consulted, even if the mapping gives Unset. Otherwise a text that is present goes to `StandardNamed`, and a null text leaves `standard` as it was constructed, which is Unset. The existing `IsUnset` check then covers a failed mapping, an unknown name and a missing text together, and `out` is still assigned after that check, so a failure leaves the caller's variable alone. The null check in `IsTruthText` also has to come before the text is dereferenced for trimming.

A test should pin down "true", "TRUE", " True " and " 1 " as true, and null, an empty text, "yes" and "false" as not true. For standards it should take a name from the enumeration and read it exactly, in lower case and with blanks around it, expecting the same value each time. It should also check that "Unset" returns `false` with `out` untouched, and that a toolkit code mapping to Unset returns `false` even when the text names a valid standard.

@@ -2,9 +2,10 @@
  * Turns attribute texts, and codes from the toolkit, into numbers, counts, vectors and enumeration
  * values for the PMI converters. Two grades of strictness run through it: the "whole" readers trim
  * the text and refuse anything left over, while the "leading" ones take the number in front and
- * ignore the rest. Parsing goes into a local first and reaches the caller's variable after the
- * checks have passed, except in the list reader, which appends as it goes. Nothing is kept between
- * calls, so they can come in any order.
+ * ignore the rest. Truth values and the names of standards are words: they are trimmed and compared
+ * without regard to case. Parsing goes into a local first and reaches the caller's variable after
+ * the checks have passed, except in the list reader, which appends as it goes. Nothing is kept
+ * between calls, so they can come in any order.
  */
 #include "pmi_reader/AttributeValues.h"
 
@@ -34,6 +35,27 @@
         return false;
     out = varnel_api::Vector(x, y, z);
     return true;
+}
+// The text as words are compared: without surrounding white space and in lower case, so that
+// " True" and "TRUE" both give "true".
+String ComparableWord(const String& text)
+{
+    return TrimWhiteSpace(text).LowerCase();
+}
+// The standard the text names, whatever its case and the white space around it, else Unset.
+varnel60::eAnn3DDimensionStandardType StandardNamed(const String& text)
+{
+    using Standard = varnel60::eAnn3DDimensionStandardType;
+    // "unset" is the absence of a standard in any case, so it must not reach the look-ups.
+    if (ComparableWord(text) == String("unset"))
+        return Standard();
+    const String name = TrimWhiteSpace(text);
+    // The exact spelling goes first: should two names differ in case alone, each still gives its
+    // own value.
+    Standard standard = EnumNamed<Standard>(name);
+    if (standard.IsUnset())
+        standard = EnumNamedIgnoringCase<Standard>(name);
+    return standard;
 }
 // The integer the text begins with; one too large for a long long reads as its nearest.
 bool ReadLeadingLong(const String& text, long long& out)
@@ -75,7 +97,11 @@
 
 bool IsTruthText(const String* text)
 {
-    return text && (*text == String("true") || *text == String("1"));
+    if (!text)
+        return false;
+    // Other words for yes are not taken: "yes" and "on" give false.
+    const String word = ComparableWord(*text);
+    return word == String("true") || word == String("1");
 }
 
 bool ReadWholeInt(const String& text, int& out)
@@ -191,8 +217,9 @@
     // text is not tried.
     if (fromToolkit)
         standard = RYNReader::MapDimensionStandard(code);
-    else if (!text || *text == String("unset") || !standard.Set(*text))
-        return false;
+    else if (text)
+        standard = StandardNamed(*text);
+    // Unset here means a code or a text that gives no standard, or neither of the two.
     if (standard.IsUnset())
         return false;
     out = standard;
